When a table or multi-step check in the orbit camera touch tests fails, the output rarely says which situation broke. The clamp table prints only the angle, and 800 appears there twice. The axes table prints a bare number, and a single unlabelled check covers four different touch frames. The limits test looks at the horizontal angle only after its last drag, so it would pass even if the extra rotation were dropped. Make these failures name their situation in readable words, and check the angle after every frame of the gating sequence and every drag of the limits sequence.

These tests hold the right expectations, but they are poor at explaining themselves when one fails. The clamp loop streams `c.angle`, the axes loop streams `static_cast<int>(c.axes)`, and the test about ignored elements and time scale streams nothing for its zero checks. Someone reading a failure has to open the source and work back from a number to the situation it stands for.

The clamp table shows this most plainly. Two rows use 800, one with limits of -60 and 60 and one with limits of -1000 and 1000, and a failure in either prints the same "800". The reader has to match the expected value, 60 or 440, back to the table. I give each row a short description that states the angle and what should happen to it, so the first of these prints "800 loses one turn to 440, then stops at the maximum" and the other says that 440 lies inside the limits. The angle stays in the text, so nothing is lost from the output, and the trailing remark about 440 moves into the description.

The gating test has a different problem: several situations share one check. `rotationX` is compared with zero only after a touch that begins, one that is stationary, a move inside element A and a move inside element B. Suppose element A stopped being respected. The move from (500, 400) to (50, 50) is 450 pixels to the left, which by the scale in the comment above the test is far more than 60 degrees, so the angle would probably end at the default lower limit of -60. The present check would then report -60 after the element B frame, with no hint that element A was the cause. A check after each frame puts the first failure at the frame that caused it. The same applies to the frames at time scales 0.5 and 0, which also share one check today.

The limits test hides an actual gap behind its final value. Each 10 pixel drag adds 15 degrees, and the extra 5 degrees belong to the first one, so the angles should be 20, 35, 50, 60 and 60. The current code looks at the angle only after the fifth drag. If the extra rotation were cleared without ever being added, the angles would be 15, 30, 45, 60 and 60. The final check would still see 60, and the check that `extraRotationX` is zero would pass too. With the sequence written out, that mistake fails at the first drag, with 15 against 20.

For that sequence I put the expected angles in a small array and loop over them, moving the touch by 10 pixels each time. I could instead lower the number of drags so that the sum never reaches the limit, but then the test would no longer show the clamp. The fourth value pins the clamp, where 65 becomes 60, and the fifth shows that the angle holds there. The message prints the touch's x position, which identifies the drag. The checks on `extraRotationX` and on the forward vector still follow the loop.

The axes table gets a description per row in the same style as the clamp table. A helper that turns `OrbitAxes` into a name would be an alternative, but it would have nothing sensible to say about `static_cast<OrbitAxes>(7)`, which is there precisely because it is not one of the named values. A literal in the row can say that directly, and it keeps the wording next to the numbers it explains.

I considered `SCOPED_TRACE` for the loops, but the file already streams its context onto the expectations, and one string per row fits that habit without any new machinery.

The expected numbers need care, because every new check has to hold with the camera as it behaves now. The zero checks follow from the camera's documented rules: a touch that is not moving, one inside an ignored element, or a time scale other than 1 turns nothing. The intermediate angles are the sums that the present comment already spells out. I use `EXPECT_FLOAT_EQ` for those, as the final check does, so ordinary rounding in the accumulated angle should not matter.

@@ -21,16 +21,20 @@
 
 TEST(ClampAngleTest, AddsOrSubtracts360OnceThenClamps) {
   struct Case {
+    const char* what;
     float angle, minimum, maximum, expected;
   };
   const Case cases[] = {
-      {-400.0f, -60.0f, 60.0f, -40.0f},    {800.0f, -60.0f, 60.0f, 60.0f},  // 440 before the clamp
-      {800.0f, -1000.0f, 1000.0f, 440.0f}, {-360.5f, -60.0f, 60.0f, -0.5f},
-      {75.0f, -60.0f, 60.0f, 60.0f},       {-360.0f, -400.0f, 400.0f, -360.0f},
+      {"-400 gains one turn, inside the limits", -400.0f, -60.0f, 60.0f, -40.0f},
+      {"800 loses one turn to 440, then stops at the maximum", 800.0f, -60.0f, 60.0f, 60.0f},
+      {"800 loses one turn to 440, inside the limits", 800.0f, -1000.0f, 1000.0f, 440.0f},
+      {"-360.5 gains one turn, inside the limits", -360.5f, -60.0f, 60.0f, -0.5f},
+      {"75 keeps its turn and stops at the maximum", 75.0f, -60.0f, 60.0f, 60.0f},
+      {"exactly -360 gains no turn", -360.0f, -400.0f, 400.0f, -360.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(OrbitCameraTouch::ClampAngle(c.angle, c.minimum, c.maximum), c.expected) << c.angle;
-    EXPECT_FLOAT_EQ(OrbitCameraLinecast::ClampAngle(c.angle, c.minimum, c.maximum), c.expected) << c.angle;
+    EXPECT_FLOAT_EQ(OrbitCameraTouch::ClampAngle(c.angle, c.minimum, c.maximum), c.expected) << c.what;
+    EXPECT_FLOAT_EQ(OrbitCameraLinecast::ClampAngle(c.angle, c.minimum, c.maximum), c.expected) << c.what;
   }
 }
 
@@ -63,15 +67,19 @@
 // A 10 px move reads 1 on a mouse axis: 1 x 15 / 30 x fov 30 = 15 degrees with both axes.
 TEST_F(OrbitCameraTouchTest, OnlyMovingTouchesOutsideTheIgnoredElementsTurnAtFullTimeScale) {
   Frame(TouchPhase::Began, 500, 400);
+  EXPECT_EQ(orbit->rotationX, 0.0f) << "after a touch that begins";
   Frame(TouchPhase::Stationary, 500, 400);
-  Frame(TouchPhase::Moved, 50, 50);   // inside element A
-  Frame(TouchPhase::Moved, 950, 50);  // inside element B
-  EXPECT_EQ(orbit->rotationX, 0.0f);
+  EXPECT_EQ(orbit->rotationX, 0.0f) << "after a stationary touch";
+  Frame(TouchPhase::Moved, 50, 50);
+  EXPECT_EQ(orbit->rotationX, 0.0f) << "after a move inside element A";
+  Frame(TouchPhase::Moved, 950, 50);
+  EXPECT_EQ(orbit->rotationX, 0.0f) << "after a move inside element B";
   engine::Time::set_timeScale(0.5f);
   Frame(TouchPhase::Moved, 500, 400);
+  EXPECT_EQ(orbit->rotationX, 0.0f) << "after a move at time scale 0.5";
   engine::Time::set_timeScale(0.0f);
   Frame(TouchPhase::Moved, 510, 400);
-  EXPECT_EQ(orbit->rotationX, 0.0f);
+  EXPECT_EQ(orbit->rotationX, 0.0f) << "after a move at time scale 0";
   engine::Time::set_timeScale(1.0f);
   Frame(TouchPhase::Moved, 520, 400);
   EXPECT_FLOAT_EQ(orbit->rotationX, 15.0f);
@@ -88,8 +96,14 @@
 TEST_F(OrbitCameraTouchTest, AnglesStopAtTheLimitsAndTheExtraRotationIsAddedOnce) {
   Frame(TouchPhase::Began, 500, 400);
   orbit->extraRotationX = 5.0f;
-  for (int i = 1; i <= 5; ++i) Frame(TouchPhase::Moved, 500.0f + static_cast<float>(i) * 10.0f, 400);
-  EXPECT_FLOAT_EQ(orbit->rotationX, 60.0f);  // 15 + 5, 35, 50, 65 -> 60, 60
+  // Every drag adds 15 degrees, the first one also the extra 5; the fourth reaches 65 -> 60.
+  const float expectedAngles[] = {20.0f, 35.0f, 50.0f, 60.0f, 60.0f};
+  float at = 500;
+  for (const float expected : expectedAngles) {
+    at += 10;
+    Frame(TouchPhase::Moved, at, 400);
+    EXPECT_FLOAT_EQ(orbit->rotationX, expected) << "after the drag to x = " << at;
+  }
   EXPECT_EQ(orbit->extraRotationX, 0.0f);
   // The rotation is rebuilt from the start rotation: 60 degrees about up.
   const engine::Vector3 forward = orbit->transform().forward();
@@ -98,14 +112,15 @@
 
 TEST_F(OrbitCameraTouchTest, OneAxisUsesTheDivisor60AndOtherValuesActAsVertical) {
   struct Case {
+    const char* what;
     OrbitAxes axes;
     float x, y;  // the angles after one drag of 10 px right and 10 px up
   };
   const Case cases[] = {
-      {OrbitAxes::Both, 15.0f, 15.0f},
-      {OrbitAxes::HorizontalOnly, 7.5f, 0.0f},
-      {OrbitAxes::VerticalOnly, 0.0f, 7.5f},
-      {static_cast<OrbitAxes>(7), 0.0f, 7.5f},
+      {"both axes", OrbitAxes::Both, 15.0f, 15.0f},
+      {"horizontal only", OrbitAxes::HorizontalOnly, 7.5f, 0.0f},
+      {"vertical only", OrbitAxes::VerticalOnly, 0.0f, 7.5f},
+      {"the unnamed value 7, as vertical only", static_cast<OrbitAxes>(7), 0.0f, 7.5f},
   };
   Frame(TouchPhase::Began, 300, 300);
   float at = 300;
@@ -114,8 +129,8 @@
     orbit->rotationX = orbit->rotationY = 0.0f;
     at += 10;
     Frame(TouchPhase::Moved, at, at);
-    EXPECT_FLOAT_EQ(orbit->rotationX, c.x) << static_cast<int>(c.axes);
-    EXPECT_FLOAT_EQ(orbit->rotationY, c.y) << static_cast<int>(c.axes);
+    EXPECT_FLOAT_EQ(orbit->rotationX, c.x) << c.what;
+    EXPECT_FLOAT_EQ(orbit->rotationY, c.y) << c.what;
   }
 }
 
